A program that puts a reserved mode number in the CPSR loses its own r13 and r14 and its status at the first interrupt return, and interrupts stay masked. Let reserved modes run on the User/System registers, so that such programs survive mode switches.

SwitchCpuMode handles two groups of modes: kModeUser and kModeSystem by name, and those for which ThreeWordBank returns a bank. A reserved number such as 0x00 matches neither branch. Leaving such a mode saves nothing, and entering it loads neither r13 and r14 nor the saved status, yet CpuMode still takes the number. The number can really arrive here, because the PSR transfer passes value & 0x1F unchecked.

Suppose a System mode program with r13 = 0x03007F00 and interrupts enabled writes mode 0x00, and then an interrupt arrives while BankIrq[0] is 0x03007FA0. On the return to mode 0x00, the present code saves the IRQ bank but loads nothing. The program therefore resumes with r13 = 0x03007FA0, and Cpsr is still the packed IRQ status with the I bit set, so IrqEnabled stays 0. With the new branches, the return takes r13 = 0x03007F00 from BankUser and Cpsr from old_spsr, so IrqEnabled is 1 again. Likewise, if r13 is set to 0x03007E00 in mode 0x00, a switch to System brings back 0x03007F00 today and keeps 0x03007E00 afterwards.

I test ThreeWordBank first and make BankUser the fallback in both halves. Every mode without a bank of its own then shares r13 and r14 with User and System, and no list of reserved numbers is needed. Ignoring the switch or forcing the number to kModeSystem would also avoid the loss, but the status word would then no longer show the mode that the program wrote. The hardware's exact behaviour here is probably unpredictable, so the shared bank is a choice that keeps the program running, and the comment on ThreeWordBank should state it.

User, System and the five banked modes run the same statements as before. Entering a reserved mode from a banked one now changes r13 and r14 and takes the status from old_spsr, as entering System does. A test should pin down the interrupt round trip from mode 0x00, including r13, r14, IrqEnabled and the THUMB state, and also a write to r13 in mode 0x00 that is still there after a switch to System.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// r13, r14, SPSR bank of a mode with a three-word bank, or null.
+// r13, r14, SPSR bank of a mode with a three-word bank, or null: User and System mode, and
+// the reserved mode numbers a program can write to the CPSR, share BankUser.
 uint32_t* ThreeWordBank(uint32_t mode) {
   switch (mode) {
     case kModeIrq: return Cpu.BankIrq;
@@ -70,29 +71,29 @@
   uint32_t old_spsr = Spsr;
 
   // Save the registers of the mode being left.
-  if (CpuMode == kModeUser || CpuMode == kModeSystem) {
+  if (uint32_t* bank = ThreeWordBank(CpuMode)) {
+    if (CpuMode == kModeFiq) SwapFiqRegisters();
+    bank[0] = ArmRegs[13];
+    bank[1] = ArmRegs[14];
+    bank[2] = Spsr;
+  } else {
     Cpu.BankUser[0] = ArmRegs[13];
     Cpu.BankUser[1] = ArmRegs[14];
     Spsr = old_cpsr;
     old_spsr = old_cpsr;
-  } else if (uint32_t* bank = ThreeWordBank(CpuMode)) {
-    if (CpuMode == kModeFiq) SwapFiqRegisters();
-    bank[0] = ArmRegs[13];
-    bank[1] = ArmRegs[14];
-    bank[2] = Spsr;
   }
 
   // Load the registers of the new mode.
-  if (mode == kModeUser || mode == kModeSystem) {
-    ArmRegs[13] = Cpu.BankUser[0];
-    ArmRegs[14] = Cpu.BankUser[1];
-    Cpsr = old_spsr;
-  } else if (uint32_t* bank = ThreeWordBank(mode)) {
+  if (uint32_t* bank = ThreeWordBank(mode)) {
     if (mode == kModeFiq) SwapFiqRegisters();
     ArmRegs[13] = bank[0];
     ArmRegs[14] = bank[1];
     Cpsr = old_spsr;
     Spsr = copy_cpsr_to_spsr ? old_cpsr : bank[2];
+  } else {
+    ArmRegs[13] = Cpu.BankUser[0];
+    ArmRegs[14] = Cpu.BankUser[1];
+    Cpsr = old_spsr;
   }
 
   CpuMode = mode;
